The declared-size test is weaker than its purpose. It measures the job's cut only across, so a cut of the wrong height passes, and it reads one x coordinate of the saved contour, so a truncated contour passes. Its square sits on the page diagonal, which hides swapped axes, and no row has a size without a unit or a viewBox. Judge the cut's height and the contour's four edges too, and cover those layouts. A job that never selects pen 2 should fail, and an edge mismatch should say which edge is off.

The declared-size test takes a square of known size through the PDF, the saved sheet and the plotter job. The PDF part is thorough, because it compares all four edges of the printed box with the box from rsvg-convert. The other two outputs are held to much less. A user who cuts a sheet depends on the contour and the job at least as much as on the PDF, so I want them judged as strictly.

The job is measured by `cutWidth`, which walks the `PD` coordinates in pairs but reads only `numbers.at(i)`, the x value. The y value is skipped. Suppose a job cuts a rectangle 2117 units wide and 1058 units high. `cutWidth` returns 2117 and the test passes, although half the square is missing. With both coordinates read, the same job measures 2117 by 1058, and the height check fails.

The function has a second weakness. It looks for `SP2;` and passes the position straight to `job.mid(pen)`. If the job never selects pen 2, the position is -1 and `mid` gives the whole job, so whatever another pen draws is measured as the cut. I return an invalid `QSize` in that case. Its width is -1, which is also what `cutWidth` returns when it finds no points, so the comparison with 2117 fails clearly.

The saved contour is checked through a regular expression that captures two numbers after the `M`, yet only the first one is used. It must be within 0.1 of 200 or 400. A contour that starts at `M 200 200` and closes after reaching y = 300 satisfies that. After that, this test sees the rest of the path only through the width of the job cut from the saved sheet, and that is still 2117 for such a contour.

I could parse the whole `d` attribute and take the extremes of its coordinates. That would tie the test to the commands the program writes, and a change from lines to curves would break it for no good reason. The file already has `contoursOnly`, `rsvg` and `inkBox`, so drawing the contour and taking its box is simpler and also respects the root's scaling. For the truncated contour above, y = 300 falls at 468.75 pixels at 150 dpi, so the box ends at pixel row 468. The print's box ends at row 624, and the test fails.

The first point is still worth checking as text, because the comment promises the file's own user units and a drawing alone does not prove that. I keep the x condition and express it through the art's left and right edges. I also require y to lie between the art's top and bottom, with the same 0.1 margin. I do not demand a corner for y, since a contour may properly start partway down a side.

A box can also be filled by several fragments, so I require exactly one subpath. A plain square has one outline, and `subpaths` already counts them. This does not prove the shape is square, but together with the four edges it rules out a contour that is broken into pieces.

The PDF comparison and the contour comparison need the same four-edge test, so the loop over pairs becomes a helper, `edgesApart`. It returns an empty string when the edges agree, and otherwise a text that names each offending edge with both positions. The present message gives two pixel numbers without saying whether they belong to the left, right, top or bottom. The tolerance stays at 0.2 mm, which at 150 dpi is about 1.18 pixels, so a difference of one pixel passes and two fail, as now.

The input itself hides one class of error. The square starts at x = 200 and y = 200 and has equal sides, so exchanging the axes gives the same picture. I keep the three existing rows as they are and add rows whose art starts at y = 320. If the axes of a contour were swapped there, its first x would be 320 or 520 and would miss both 200 and 400.

I choose 320 deliberately. A shift of 120 CSS pixels is 31.75 mm, which is exactly 1270 plotter units at 40 units per millimetre. The fractional part of the position therefore stays the same as in the existing rows, and rounding should not turn 2117 into 2116. A shift of 100 pixels would be 1058.33 units and could do that if the job runs along the other axis.

The sizes today are in mm, pt and in, all without a viewBox. I add a row with the bare number 756, which is the same page as 7.875in. I also add that page with a viewBox of 378 units, so that one user unit is two CSS pixels. The art there is 100 units wide from (100, 160), which gives the same 52.9 mm square on paper. A contour saved in CSS pixels would start at x = 200 or 400 instead of 100 or 200. The value 200 alone could slip through the x condition, but y would then be 320 or more, past the art's bottom at 260, and the drawn box would be twice too large.

Because every row describes the same square on paper, the expected cut stays a single number and needs no data column. Only the size, the viewBox and the art in user units vary. `square` takes those as parameters, and its viewBox attribute is left out entirely when none is given, so the existing rows still produce the same file.

For the width I keep the exact comparison with 2117. For the height I allow one unit either way. The true length is 2116.67 units, and when both ends are rounded separately the difference can be 2116 or 2117 depending on where the square lies. The present test establishes only the x direction, so an exact height would claim more than I can derive. One unit is 0.025 mm, far below anything this test is meant to catch.

The new rows rest on the program handling bare numbers and a viewBox as SVG defines them, which it probably does, since the contour is meant to be in the file's own units. They also assume that rsvg-convert takes an inch as 96 pixels, which matches the division by 96 that its zoom probably relies on. The comments at the top of the file and above the test have to change as well, because the job is now judged in height and not every row lacks a viewBox.

@@ -1,8 +1,8 @@
 // `cutjob sheet --boundary` judged from the files a user gets, against what rsvg-convert prints
 // from the original file: the saved sheet's "Cutting Layer" drawn by rsvg-convert must hold all
 // the print (half coverage or more) and little else, the PDF drawn by pdftoppm must print where
-// rsvg-convert prints, and the job must cut as wide as the print. Nothing here shares code with
-// the program: the outputs are read as text and pictures.
+// rsvg-convert prints, and the job must cut as wide and as high as the print. Nothing here shares
+// code with the program: the outputs are read as text and pictures.
 
 #include "CutjobRunner.h"
 
@@ -76,27 +76,62 @@
     return box;
 }
 
-// The x extent of the job's cut (pen 2), in plotter units.
-int cutWidth(const QByteArray &job)
+// Which edges of `ours` lie more than `allowed` pixels from the same edges of `print`; empty when
+// all four agree.
+QString edgesApart(const QRect &ours, const QRect &print, double allowed)
+{
+    const struct
+    {
+        QString name;
+        int at, wanted;
+    } edges[] = {{"left", ours.left(), print.left()},
+                 {"right", ours.right(), print.right()},
+                 {"top", ours.top(), print.top()},
+                 {"bottom", ours.bottom(), print.bottom()}};
+    QStringList apart;
+    for (const auto &edge : edges) {
+        if (std::abs(edge.at - edge.wanted) > allowed)
+            apart << QString("%1 edge at %2 px, the print's at %3 px")
+                         .arg(edge.name)
+                         .arg(edge.at)
+                         .arg(edge.wanted);
+    }
+    return apart.join("; ");
+}
+
+// The x and y extents of the job's cut (pen 2), in plotter units; invalid when pen 2 cuts nothing.
+QSize cutSize(const QByteArray &job)
 {
     const int pen = job.indexOf("SP2;");
-    int lo = INT_MAX, hi = INT_MIN;
+    if (pen < 0)
+        return {};
+    int left = INT_MAX, right = INT_MIN, low = INT_MAX, high = INT_MIN;
     const QRegularExpression pd("PD([-0-9,]+)");
     for (auto m = pd.globalMatch(QString::fromLatin1(job.mid(pen))); m.hasNext();) {
         const QStringList numbers = m.next().captured(1).split(',', Qt::SkipEmptyParts);
         for (int i = 0; i + 1 < numbers.size(); i += 2) {
-            lo = std::min(lo, numbers.at(i).toInt());
-            hi = std::max(hi, numbers.at(i).toInt());
+            const int x = numbers.at(i).toInt(), y = numbers.at(i + 1).toInt();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            low = std::min(low, y);
+            high = std::max(high, y);
         }
     }
-    return hi >= lo ? hi - lo : -1;
-}
-
-QString square(const QString &size)
-{
-    return QStringLiteral("<svg %1 width=\"%2\" height=\"%2\"><rect x=\"200\" y=\"200\" "
-                          "width=\"200\" height=\"200\" fill=\"#00f\"/></svg>")
-        .arg(Ns, size);
+    return right >= left ? QSize(right - left, high - low) : QSize();
+}
+
+// A page of `size` each way, with a viewBox unless that is empty, and `art` (user units) filled.
+QString square(const QString &size, const QString &viewBox, const QRect &art)
+{
+    const QString box =
+        viewBox.isEmpty() ? QString() : QStringLiteral(" viewBox=\"%1\"").arg(viewBox);
+    return QStringLiteral("<svg %1 width=\"%2\" height=\"%2\"%3><rect x=\"%4\" y=\"%5\" "
+                          "width=\"%6\" height=\"%7\" fill=\"#00f\"/></svg>")
+        .arg(Ns, size, box)
+        .arg(art.x())
+        .arg(art.y())
+        .arg(art.width())
+        .arg(art.height());
 }
 
 } // namespace
@@ -187,18 +222,30 @@
 void PrintCutFidelityTest::declaredSizePrintedAndCut_data()
 {
     QTest::addColumn<QString>("size");
-    QTest::newRow("mm") << "200mm";
-    QTest::newRow("pt") << "567pt";
-    QTest::newRow("in") << "7.875in";
-}
-
-// A root with a physical size and no viewBox counts its user units as CSS pixels: the square of
-// 200 user units is 52.9 mm wide from 52.9 mm, in the PDF and in the job.
+    QTest::addColumn<QString>("viewBox");
+    QTest::addColumn<QRect>("art"); // in user units
+    const QRect diagonal(200, 200, 200, 200), below(200, 320, 200, 200);
+    QTest::newRow("mm") << "200mm" << QString() << diagonal;
+    QTest::newRow("pt") << "567pt" << QString() << diagonal;
+    QTest::newRow("in") << "7.875in" << QString() << diagonal;
+    // Its x and y differ, so swapped axes show.
+    QTest::newRow("mm, art off the diagonal") << "200mm" << QString() << below;
+    QTest::newRow("no unit") << "756" << QString() << below;
+    // One user unit is two CSS pixels: the same square on paper, half the numbers in the file.
+    QTest::newRow("in with a viewBox")
+        << "7.875in" << "0 0 378 378" << QRect(100, 160, 100, 100);
+}
+
+// A root without a viewBox counts its user units as CSS pixels, whatever the unit of its size; a
+// viewBox scales them. In every row the square is 52.9 mm each way on paper, from 52.9 mm across,
+// and must be so in the PDF, in the saved contour and in the job.
 void PrintCutFidelityTest::declaredSizePrintedAndCut()
 {
     QFETCH(QString, size);
+    QFETCH(QString, viewBox);
+    QFETCH(QRect, art);
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("in.svg"), square(size).toUtf8()));
+    QVERIFY(writeFile(dir.filePath("in.svg"), square(size, viewBox, art).toUtf8()));
     CutjobRun run = runCutjob({"sheet", "in.svg", "--boundary", "--boundary-offset", "0", "--pdf",
                                "out.pdf", "--save-document", "out.svg"},
                               dir.path());
@@ -210,23 +257,30 @@
         inkBox(QImage(dir.filePath("pdf.png")).convertToFormat(QImage::Format_RGB32));
     const QRect drawn = inkBox(rsvg(dir.filePath("in.svg"), Dpi));
     QVERIFY(!drawn.isEmpty());
-    for (const auto &[ours, theirs] : {std::pair{printed.left(), drawn.left()},
-                                       {printed.right(), drawn.right()},
-                                       {printed.top(), drawn.top()},
-                                       {printed.bottom(), drawn.bottom()}})
-        QVERIFY2(std::abs(ours - theirs) * MmPerPixel <= 0.2,
-                 qPrintable(
-                     QString("PDF edge at %1 px, rsvg-convert's at %2 px").arg(ours).arg(theirs)));
-    // The saved contour lies on the art in the file's own user units.
+    const double allowed = 0.2 / MmPerPixel;
+    const QString pdfApart = edgesApart(printed, drawn, allowed);
+    QVERIFY2(pdfApart.isEmpty(), qPrintable("PDF: " + pdfApart));
+    // The saved contour is one outline that starts on a side of the art in the file's own user
+    // units and, drawn under the saved root, reaches the print's four edges.
     const QRegularExpression d(" d=\"M ([-0-9.]+) ([-0-9.]+)");
     const QByteArray contours = contoursOnly(readFile(dir.filePath("out.svg")));
     const QRegularExpressionMatch first = d.match(QString::fromUtf8(contours));
     QVERIFY(first.hasMatch());
-    QVERIFY(std::abs(first.captured(1).toDouble() - 200) < 0.1 ||
-            std::abs(first.captured(1).toDouble() - 400) < 0.1);
+    QCOMPARE(subpaths(contours), 1);
+    const double x = first.captured(1).toDouble(), y = first.captured(2).toDouble();
+    QVERIFY(std::abs(x - art.x()) < 0.1 || std::abs(x - (art.x() + art.width())) < 0.1);
+    QVERIFY(y > art.y() - 0.1 && y < art.y() + art.height() + 0.1);
+    QVERIFY(writeFile(dir.filePath("cut.svg"), contours));
+    const QString contourApart =
+        edgesApart(inkBox(rsvg(dir.filePath("cut.svg"), Dpi)), drawn, allowed);
+    QVERIFY2(contourApart.isEmpty(), qPrintable("Contour: " + contourApart));
     run = runCutjob({"sheet", "out.svg", "--add-marks", "--job", "job.plt"}, dir.path());
     QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
-    QCOMPARE(cutWidth(readFile(dir.filePath("job.plt"))), 2117);
+    const QSize cut = cutSize(readFile(dir.filePath("job.plt")));
+    QCOMPARE(cut.width(), 2117);
+    // The side is 2116.67 units long, and each end is rounded by itself.
+    QVERIFY2(std::abs(cut.height() - 2117) <= 1,
+             qPrintable(QString("the cut is %1 units high").arg(cut.height())));
 }
 
 QTEST_MAIN(PrintCutFidelityTest)
